The raw MPEG-TS stream push is harder to follow than its job deserves. Start mixes the working-out of packet boundaries with opening the file and filling in the state. The thread's loop mixes waiting, choosing the bytes to push and stamping them. State also keeps a sorted list of packet starts, which only Start reads, and copies of timing values that its index already holds. Please simplify this, so that each calculation can be read on its own and State holds just what the running push needs. The bytes, their order, their wall clocks and the stop behaviour must stay the same.

Two pieces of this code carry more than one job. Start collects and sorts the packet positions, opens the file, computes a reach for every frame and copies timing values into State. Run waits on the condition variable, asks for the presented frame, computes a wall clock, pushes a range and decides whether to return. Each step is sound, but a reader has to hold all of them at once to check any one of them.

State shows the effect of this. Its starts vector is filled and sorted in Start, searched there by upper_bound and read once more through front() for the tables boundary. Run never touches it. Because it is a member, it nevertheless lives as long as the push does, at eight bytes per frame. A recording of 90000 frames therefore keeps at least 720000 bytes that nothing reads once the thread is running.

The members firstPts and timeBase are a milder case of the same thing. Both are computed from the index in Start and used in one expression in Run. State already has the index pointer, and Run already dereferences it for FrameAt and for the frame's pts. The copies add two values that a reader must trace back to their assignment, and they save only a subtraction operand and one division every 40 ms.

I want the packet arithmetic in two free functions in the anonymous namespace, next to kFollow and kChunk. PacketStarts returns the sorted positions, and FrameReach turns the index, those positions and dataEnd into the reach vector. Neither needs State, a descriptor or a lock, so their signatures say exactly what the result depends on. Making them State methods would be possible, but it would hide those inputs again and would invite keeping starts as a member.

I keep the two functions separate instead of returning everything from one. Start checks the positions before it opens the file, and it needs dataEnd, which comes from the open descriptor, before it can compute any reach. A single function would either have to open the file itself or delay the position check until after the open. With two functions the order stays as it is: positions first, then the descriptor, then reach.

PacketStarts needs a way to report an unknown position. Today the loop returns nullptr from Start at the first entry whose position is below zero. The new function returns an empty vector in that case, and Start returns nullptr when the vector is empty. For positions 1000, -1 and 3000, the present loop stops at the second entry and gives nullptr. The new code stops at the same entry, gets an empty vector and gives nullptr as well, still before OpenRegularFile is called.

An empty result could also mean an index without frames. Start probably rejects that case earlier, while it takes the index under the file's mutex, and this is worth confirming. Even without such a check, returning nullptr would be the right answer, because starts.front() on an empty vector is undefined. One empty check therefore covers both meanings, and I see no need for a separate flag or an optional.

The reach calculation moves without changing its logic. Take the example from the comment, with packets at 1000, 3000 and 5000 for frames shown as I at 1000, B at 5000 and P at 3000, and let dataEnd be 7000. The present loop finds 3000 for the first frame. For the second, furthest becomes 5000, no later start exists, and the result is 7000. For the third, furthest stays at 5000 and the result is 7000 again. FrameReach runs the same steps and returns 3000, 7000, 7000.

In the thread, I split the loop body into WaitForTurn and Follow, with WallClockOf for the stamp. WaitForTurn can return the result of wait_for directly, because the overload with a predicate returns the predicate's value, evaluated while the lock is held. That is the same value that the present code copies into finishing afterwards. The lock is released when WaitForTurn returns, so position and the sink are still called without it, as they are now.

The loop needs care over when it ends. At present each pass waits, does its work and only then tests finishing and abandoned. This is what gives the last push after a stop. A while loop that tests abandoned at the top could skip a first pass that the present code always makes. I therefore use do and while, so that every pass still finishes its work before either flag can end the thread.

Follow uses an early return for INT64_MIN in place of the nested block. The return leaves only Follow, not Run, so a stop that arrives before any frame has been presented still reaches the loop condition and ends the thread. The cursor rule is untouched: it moves only when the frame's reach lies beyond it and Push reports success. If the cursor is at 7000 and play seeks back to a frame whose reach is 3000, neither version pushes anything.

WallClockOf has to give the same doubles, so I keep the form of the calculation: the tick difference times a time base that is divided out first. Multiplying by the numerator and dividing afterwards could round differently. With a start of 1000, a first pts of 90000, a frame at 270000 and a base of 1/90000, both versions compute 1000 plus 180000 times the base, which is 1002. The subtraction now happens on integers instead of doubles, and the two agree as long as the timestamps are below 2^53, which 33-bit MPEG-TS timestamps are by a wide margin.

Reading the time base from the index on the thread adds no new sharing. The comment on State's file member says that the index is complete and no longer changes, and Run already reads its frames without a lock. The shared pointer to the file keeps the index alive for as long as State exists, so the pointer remains valid even for a thread that outlives its owner.

Nothing changes for callers: Start and the destructor keep their signatures, and CMovra::Impl holds the push only through a unique_ptr. A test can pin the behaviour through Start with a collecting sink. It should use reordered frames as in the example and check the concatenated bytes and the wall clock of each call. It should also cover a position of -1, which must give no push, a backward seek that sends nothing, and a final push on destruction.

@@ -25,19 +25,48 @@
 constexpr auto kFollow = std::chrono::milliseconds(40);
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Every frame's packet start, in file order; empty when a position is unknown.
+std::vector<std::int64_t> PacketStarts(const FileIndex& index) {
+    std::vector<std::int64_t> starts;
+    starts.reserve(index.frames.size());
+    for (const IndexEntry& e : index.frames) {
+        if (e.position < 0) return {};
+        starts.push_back(e.position);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Per frame (presentation order): the byte after the frames up to it. Each frame's packet ends
+// where the next packet in the file starts (the last: at `dataEnd`).
+// Example: packets at 1000, 3000 and 5000 for frames shown as I (1000), B (5000), P (3000)
+// give reach 3000, dataEnd, dataEnd. Showing the B needs the P's later packet, and the running
+// maximum keeps reach from going down.
+std::vector<std::int64_t> FrameReach(const FileIndex& index, const std::vector<std::int64_t>& starts,
+                                     std::int64_t dataEnd) {
+    std::vector<std::int64_t> reach;
+    reach.reserve(index.frames.size());
+    std::int64_t furthest = -1;
+    for (const IndexEntry& e : index.frames) {
+        furthest = std::max(furthest, e.position);
+        auto next = std::upper_bound(starts.begin(), starts.end(), furthest);
+        reach.push_back(next == starts.end() ? dataEnd : *next);
+    }
+    return reach;
+}
+
 }  // namespace
 
 struct CRawStreamPush::State {
     // Holds the file so that `index`, which points into it, stays valid while the thread runs.
     std::shared_ptr<OpenFileState> file;  // its index is complete and no longer changes
     const FileIndex* index = nullptr;
-    std::vector<std::int64_t> starts;  // every frame's packet start, in file order
     std::vector<std::int64_t> reach;  // per frame (presentation order): the byte after the frames up to it
     Position position;
     Sink sink;
     int fd = -1;
     std::int64_t cursor = 0;
-    double startWall = 0, firstPts = 0, timeBase = 0;
+    double startWall = 0;  // the first frame's wall clock
 
     std::mutex mutex;
     std::condition_variable cv;
@@ -64,30 +93,38 @@
         return true;
     }
 
+    // Wakes after kFollow, or at once when stopping; true when stopping.
+    bool WaitForTurn() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, kFollow, [&] { return stopping; });
+    }
+
+    // The wall clock of frame `n`. For example, with a 1/90000 time base, a frame 180000 ticks
+    // after the first is stamped startWall + 2.
+    double WallClockOf(std::size_t n) const {
+        const double timeBase = static_cast<double>(index->timeBaseNum) / index->timeBaseDen;
+        return startWall + static_cast<double>(index->frames[n].pts - index->FirstPts()) * timeBase;
+    }
+
+    // Pushes the bytes from the cursor up to the end of the presented frame.
+    void Follow() {
+        const std::int64_t pts = position();
+        // INT64_MIN means no frame has been presented yet.
+        if (pts == INT64_MIN) return;
+        const std::size_t n = index->FrameAt(pts);
+        const std::int64_t end = reach[n];
+        // The cursor moves only forward and only past a range pushed in full. After a seek
+        // backward, nothing is pushed until play passes the cursor again.
+        if (end > cursor && Push(cursor, end, WallClockOf(n))) cursor = end;
+    }
+
     void Run() {
-        for (;;) {
-            bool finishing;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // Wakes every kFollow, or at once when stopping. After a stop, one last push still
-                // runs.
-                cv.wait_for(lock, kFollow, [&] { return stopping; });
-                finishing = stopping;
-            }
-            const std::int64_t pts = position();
-            // INT64_MIN means no frame has been presented yet.
-            if (pts != INT64_MIN) {
-                const std::size_t n = index->FrameAt(pts);
-                const std::int64_t end = reach[n];
-                // For example, with a 1/90000 time base, a frame 180000 ticks after the first is
-                // stamped startWall + 2.
-                const double wall = startWall + (index->frames[n].pts - firstPts) * timeBase;
-                // The cursor moves only forward and only past a range pushed in full. After a seek
-                // backward, nothing is pushed until play passes the cursor again.
-                if (end > cursor && Push(cursor, end, wall)) cursor = end;
-            }
-            if (finishing || abandoned) return;
-        }
+        bool finishing;
+        // The flags are tested after the push, so that one last push still runs after a stop.
+        do {
+            finishing = WaitForTurn();
+            Follow();
+        } while (!finishing && !abandoned);
     }
 };
 
@@ -102,28 +139,13 @@
         s->startWall = file->startExact;
     }
     const FileIndex& index = *s->index;
-    for (const IndexEntry& e : index.frames) {
-        if (e.position < 0) return nullptr;
-        s->starts.push_back(e.position);
-    }
-    std::sort(s->starts.begin(), s->starts.end());
-    // Each frame's packet ends where the next packet in the file starts (the last: at the end).
+    const std::vector<std::int64_t> starts = PacketStarts(index);
+    if (starts.empty()) return nullptr;
     struct stat st;
     s->fd = OpenRegularFile(file->path);
     if (s->fd < 0 || ::fstat(s->fd, &st) != 0) return nullptr;
     const std::int64_t dataEnd = RealDataEnd(s->fd, st.st_size);  // not a pre-allocated file's zeros
-    std::int64_t furthest = -1;
-    s->reach.reserve(index.frames.size());
-    // Example: packets at 1000, 3000 and 5000 for frames shown as I (1000), B (5000), P (3000)
-    // give reach 3000, dataEnd, dataEnd. Showing the B needs the P's later packet, and the running
-    // maximum keeps reach from going down.
-    for (const IndexEntry& e : index.frames) {
-        furthest = std::max(furthest, e.position);
-        auto next = std::upper_bound(s->starts.begin(), s->starts.end(), furthest);
-        s->reach.push_back(next == s->starts.end() ? dataEnd : *next);
-    }
-    s->firstPts = static_cast<double>(index.FirstPts());
-    s->timeBase = static_cast<double>(index.timeBaseNum) / index.timeBaseDen;
+    s->reach = FrameReach(index, starts, dataEnd);
     s->file = file;
     s->position = std::move(position);
     s->sink = std::move(sink);
@@ -131,7 +153,7 @@
     // The stream's tables come before the first video packet; then on from the keyframe.
     if (fromPts == INT64_MIN) fromPts = index.FirstPts();
     const IndexEntry& key = index.frames[index.KeyframeAtOrBefore(index.FrameAt(fromPts))];
-    const std::int64_t tables = s->starts.front();
+    const std::int64_t tables = starts.front();
     // The bytes before the first video packet go out first, stamped with the file's start. If they
     // cannot be read, there is no push.
     if (tables > 0 && !s->Push(0, std::min(tables, key.position), s->startWall)) return nullptr;
